Several vehicle model tests follow a part only halfway through its cycle. The wheel effects are checked when a wheel leaves the ground but not when it lands, and the wings are not opened again once folded. The mower's cuttings are meant to depend on terrain, yet the terrain never changes during that test, and a model that gets its kind back is never dressed again. A part that switches once and then sticks would pass unnoticed. These tests should also cover the way back, including wings folded halfway, and a failure should say which stage went wrong.

The four tests concerned share one weakness: each drives its component into a changed state and ends there, or checks only one of the inputs the component depends on. A race does not work like that. A racer jumps and lands, folds its wings and opens them again later, and crosses from grass to road and back. A component that handles the first switch and then sticks would satisfy every check at the points I want to extend.

The mower test shows this most clearly. Its name says the cuttings show only on the mower's own terrain, but its only platform is `grass`, whose optimal kind is LawnMower. After SetPlatform(grass), the only thing that varies is the kind passed to SetVehicle. Suppose LawnMowerPhysic compared just the ridden kind and ignored which platform it is on. Motorcycle would hide `cuttings`, LawnMower would show them, and the test would pass although the terrain rule did not exist.

I therefore want a second platform, `road`, with Motorcycle as its optimal kind and the same rows, so that the mower still has a speed there. Calling SetPlatform(road) while the racer stays on LawnMower must hide the cuttings, and SetPlatform(grass) must bring them back. With the faulty component above, the first of these two checks fails, because `cuttings` stays active on the road. I also check that currentVehicleType is still LawnMower on the road, so that a change of kind cannot be the reason for the hiding.

I go from grass to road and back twice. A single pass would prove one switch in each direction, and the second shows that the component keeps comparing. I leave out a motorcycle on its own road. Whether the cuttings should show there depends on how LawnMowerPhysic phrases its condition, and nothing in this test settles that.

The road spans z from 10 to 20, while the racer starts at z 0. The rows grant 10 units per second and a step lasts 0.02 s, so the racer covers at most about 0.2 units per step and stays well short of the road. The explicit SetPlatform calls alone decide which platform applies, as they already do for the grass.

For the wheel effects, the present lines end with the player 10 units up, where the effect on wheel 0 is hidden and the one on wheel 2 is active. Wheels 1 and 3 are not looked at, and nobody lands. I want both of the player's wheels checked in the air and both of the opponent's checked on the ground. Then the player goes back to height 0.5 and all four effects must be showing again.

The body is still kinematic at that point, so setting its position is enough: neither gravity nor a collision moves it afterwards. I keep it kinematic on purpose, because a real fall would take many steps and add bouncing to a test that only asks whether ground contact brings the effect back. Two steps follow the move, the same number the test already allows for the effect to hide.

The platform side of the effects needs its return as well. Just before the jump, the player has gone from one water platform to `lake` and the sprays have stayed the same objects. Raising VehicleSetPlatform with `road` should bring back "dust" on every wheel. I do this before the jump, not after it. The player leaves the road's volume when it is lifted, and coming down into it may well raise the road's event again. With dust already in place, that event changes nothing, whereas with spray the result would depend on the trigger.

The wings test stops after one fold. WingManager's contract says that opening takes the scale on x from 0 to 1 and that a call for the state the wings already have does nothing. The case that can go wrong is the second opening: the wings were left at full width, so an implementation that never resets the scale would show them fully open at once. Checking for a scale of (0, 1, 1) right after the second SetActive(true) pins this down, since that faulty version would give (1, 1, 1).

Folding during an unfold deserves its own check, because a tween is then probably still running. I let the second unfold run for 8 steps, which is 0.16 s of the 0.3 s it takes, and then fold. The wings must be hidden at once and still hidden 18 steps later, when any leftover of the unfold has run out. A third opening must then start from 0 and reach full scale. I do not put an upper limit on the scale after 8 steps, because an easing curve may overshoot 1 on the way.

In the skin test, the Null kind keeps skin 0 shown while the record holds index 3, and a comment claims that index 3 is valid and that Null alone is responsible. The present lines do not prove it, because an UpdateSkin that had stopped working after the earlier bad index would leave the same picture. Setting the kind back to Motorcycle with the record untouched must show skin 3. Under the present lines the test ends with skin 0 shown; with the extension it goes on to skin 3 and then, with index 1, to skin 1.

Most of the repeated checks are the same few questions, so I put them into helpers on the fixture: one for effects showing at ground contact, one for whether the wings are open and shown, and one for their scale. Each takes a short text naming the stage, because a failure inside a shared helper otherwise reports the helper's line and not which call it came from. The effect helper uses a fatal assertion before it dereferences `currentFx`, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test does not carry on with a missing effect.

I considered writing separate tests for the return journeys. They would repeat the whole set-up of platforms, racers and models only to reach the state in which the existing tests already end, and that state is the interesting starting point. Continuing from it is shorter and also exercises the order in which things happen during a race.

The existing expectations stay in force. The check on wheel 2 moves into the effect helper, which asks for more than before: name and contact height as well as visibility. The contact height uses the same 1e-3 tolerance around 0 as the spray check, since the ground's top is at height 0. The comment at the top of the file should also mention that switching parts are followed both ways, so that someone adding another such part knows what its test is expected to cover.

@@ -4,6 +4,8 @@
  * its own object tree, then calls a component directly or lets Step run it. Where a component does
  * its first work on activation, its object is kept inactive until the fields are set. The effects
  * and the cuttings react to platforms, so their tests also need ground, platforms and racers.
+ * A part that switches (skins, effects, wings, cuttings) is followed there and back again, so that
+ * one which switches once and then sticks is caught.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,34 @@
 
 namespace {
 
-struct VehicleModelTest : test::RaceScene {};
+/// The helpers take the stage of the test as `when`, since a failure inside them reports their own
+/// line and not the caller's.
+struct VehicleModelTest : test::RaceScene {
+    /// Expects the effect `name` under each of `wheels`, showing at the contact point. The ground's
+    /// top must be at height 0. Stops at a wheel without an effect, so call it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFxOnGround(const std::vector<WheelPhysic*>& wheels, const std::string& name, const char* when) {
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            ASSERT_TRUE(wheels[i]->currentFx) << when << ", wheel " << i;
+            EXPECT_EQ(wheels[i]->currentFx->Name(), name) << when << ", wheel " << i;
+            EXPECT_TRUE(wheels[i]->currentFx->ActiveSelf()) << when << ", wheel " << i;
+            EXPECT_NEAR(wheels[i]->currentFx->GetTransform().Position().y, 0.0f, 1e-3f) << when << ", wheel " << i;
+        }
+    }
+
+    /// Expects both wings open and shown, or both folded and hidden.
+    static void ExpectWings(const WingManager& wings, bool open, const char* when) {
+        EXPECT_EQ(wings.IsOpen(), open) << when;
+        EXPECT_EQ(wings.rightWing->GetGameObject().ActiveSelf(), open) << when;
+        EXPECT_EQ(wings.leftWing->GetGameObject().ActiveSelf(), open) << when;
+    }
+
+    /// Expects the same local scale on both wings.
+    static void ExpectWingScale(const WingManager& wings, Vec3 scale, const char* when) {
+        EXPECT_EQ(wings.rightWing->LocalScale(), scale) << when;
+        EXPECT_EQ(wings.leftWing->LocalScale(), scale) << when;
+    }
+};
 
 /// A motorcycle model whose two wheels carry terrain effects: dust on roads, spray on water.
 Prefab WheelFxModel() {
@@ -114,6 +143,17 @@
     record.data.skinSelectedIndex = 3;
     model->UpdateSkin();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(model->skins[i]->ActiveSelf(), i == 0) << i;
+
+    // With its kind back and the record untouched, the model takes the skin that Null held off.
+    // Neither the bad index nor the Null kind may leave it stuck on skin 0.
+    model->vehicleType = VehicleType::Motorcycle;
+    model->UpdateSkin();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(model->skins[i]->ActiveSelf(), i == 3) << i;
+
+    // A lower index after a higher one: the skin shown before has to be hidden again.
+    record.data.skinSelectedIndex = 1;
+    model->UpdateSkin();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(model->skins[i]->ActiveSelf(), i == 1) << i;
 }
 
 TEST_F(VehicleModelTest, WheelEffectsFollowThePlayersPlatformOnEveryRacersWheels) {
@@ -163,6 +203,12 @@
     Step(2);
     for (size_t i = 0; i < wheels.size(); ++i) EXPECT_EQ(wheels[i]->currentFx.Get(), sprays[i]);
 
+    // Off the water again, the dust comes back. This is done before the jump below, because landing
+    // inside the road's trigger may raise the road's event once more.
+    EventManager::VehicleSetPlatform.Raise(road);
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFxOnGround(wheels, "dust", "back on the road"));
+
     // In the air the effect hides.
     player.rb->SetKinematic(true);
     // A kinematic body is not pulled down by gravity, so the player stays 10 units up while the
@@ -171,7 +217,15 @@
     player.system->SetVehcileState(false, false, false);
     Step(2);
     EXPECT_FALSE(wheels[0]->currentFx->ActiveSelf());
-    EXPECT_TRUE(wheels[2]->currentFx->ActiveSelf());  // the opponent's wheels are still on the ground
+    EXPECT_FALSE(wheels[1]->currentFx->ActiveSelf());
+    // The opponent's wheels are still on the ground.
+    ASSERT_NO_FATAL_FAILURE(ExpectFxOnGround({wheels[2], wheels[3]}, "dust", "opponent during the jump"));
+
+    // On landing it shows again. The body is still kinematic, so it stays where it is put: at its
+    // starting height, from which the wheels reach the ground.
+    player.root->GetTransform().SetPosition({2.0f, 0.5f, 0.0f});
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFxOnGround(wheels, "dust", "after the landing"));
 }
 
 TEST_F(VehicleModelTest, WingsUnfoldOnceAndFoldAtOnce) {
@@ -202,12 +256,40 @@
     EXPECT_FALSE(wings->rightWing->GetGameObject().ActiveSelf());
     EXPECT_FALSE(wings->leftWing->GetGameObject().ActiveSelf());
     EXPECT_FALSE(wings->IsOpen());
+    wings->SetActive(false);  // already folded: nothing changes
+    ExpectWings(*wings, false, "folded twice");
+
+    // The first unfold ended at full width, yet the second one starts from 0 again.
+    wings->SetActive(true);
+    ExpectWings(*wings, true, "second opening");
+    ExpectWingScale(*wings, {0.0f, 1.0f, 1.0f}, "second opening");
+    Step(8);
+    EXPECT_GT(wings->rightWing->LocalScale().x, 0.0f);
+    EXPECT_GT(wings->leftWing->LocalScale().x, 0.0f);
+
+    // Folding in the middle of an unfold also takes effect within the call, and the time the unfold
+    // had left brings nothing back.
+    wings->SetActive(false);
+    ExpectWings(*wings, false, "folded halfway");
+    Step(18);
+    ExpectWings(*wings, false, "18 steps after the halfway fold");
+
+    // The unfold that was cut short leaves no trace in the next one.
+    wings->SetActive(true);
+    ExpectWings(*wings, true, "third opening");
+    ExpectWingScale(*wings, {0.0f, 1.0f, 1.0f}, "third opening");
+    Step(18);
+    ExpectWings(*wings, true, "third unfold complete");
+    ExpectWingScale(*wings, Vec3::One(), "third unfold complete");
 }
 
 TEST_F(VehicleModelTest, TheMowersCuttingsShowOnlyOnItsOwnTerrain) {
     Ground(-50.0f, 100.0f);
     const auto rows = Rows({{VehicleType::LawnMower, 10.0f}, {VehicleType::Motorcycle, 10.0f}});
     Platform* grass = AddPlatform("grass", PlatfromType::Start, VehicleType::LawnMower, rows, -10.0f, 10.0f);
+    // The road has the same rows, so the mower has a speed there too and only the optimal kind
+    // differs. The racer does not get that far in this test: SetPlatform alone puts it on the road.
+    Platform* road = AddPlatform("road", PlatfromType::Road, VehicleType::Motorcycle, rows, 10.0f, 20.0f);
     Racer racer = AddRacer("racer", {0.0f, 0.5f, 0.0f}, {VehicleType::LawnMower, VehicleType::Motorcycle});
     HandOut({VehicleType::LawnMower, VehicleType::Motorcycle});
     GameObject* cuttings = world->CreateObject("cuttings");
@@ -228,6 +310,18 @@
     racer.system->SetVehicle(VehicleType::LawnMower);
     Step();
     EXPECT_TRUE(cuttings->ActiveSelf());
+
+    // Now the ridden kind stays the mower and only the terrain changes. The second round shows that
+    // the cuttings go on following it.
+    for (int round = 0; round < 2; ++round) {
+        racer.system->SetPlatform(road);
+        Step();
+        EXPECT_EQ(racer.system->currentVehicleType, VehicleType::LawnMower) << round;
+        EXPECT_FALSE(cuttings->ActiveSelf()) << round;
+        racer.system->SetPlatform(grass);
+        Step();
+        EXPECT_TRUE(cuttings->ActiveSelf()) << round;
+    }
 }
 
 }  // namespace
